Each resampling filter is described in several places that have to agree by hand: its kernel function, the switch that selects that function, and a second switch for its default radius, which the kernel formulas then repeat as bare numbers. If one of them falls out of step, the outer weights of a reduced picture can vanish without any error. Axis planning also calls the kernel through a function pointer for every weight it computes. We want each filter's shape and radius stated together in one place, and planning that evaluates the chosen kernel directly. All weights, radii and exceptions must stay exactly as they are.

A filter's definition is currently spread over three pieces of code. The formula lives in a free function such as BellKernel, KernelOf maps the enumerator to that function, and DefaultRadius maps the same enumerator to a number. Both mappings are full switches over ResampleFilter, so every filter is enumerated twice, and the order and completeness of both lists are kept by hand.

The radius is also written more often than that. BellKernel compares t with 1.5f and subtracts 1.5f, while DefaultRadius returns 1.5f for Bell. Lanczos3Kernel uses 3.0f as its cutoff and again as the divisor in the second Sinc, and DefaultRadius has a third copy. These numbers are the same quantity, namely the distance at which the kernel becomes zero, but nothing in the code ties them together.

This matters because PlanAxis depends on the agreement. It derives reach from DefaultRadius(filter) and relies on the comment that every weight past the kernel's own reach is 0. That comment holds only while DefaultRadius is not too small for the formula. Callers also use DefaultRadius to fill in a radius when none is given, so a wrong value there would narrow support as well.

A concrete case shows the risk. Take Bell with a scale of 0.25 and a source pixel at a distance d of 5. The kernel argument is 1.25, the kernel gives 0.5 times 0.0625, which is 0.03125, and multiplying by 0.25 and 256 gives a weight of 2. With the correct radius of 1.5 the support is 6 source pixels, so that pixel is inside it. If someone reshaped the kernel but left a radius of 1.0 in the switch, the support would be 4, the pixel would probably never be visited, and its weight of 2 would be lost without any error.

The second weakness is the way PlanAxis evaluates the kernel. It fetches a TKernel function pointer once and calls through it for every weight. The triangle and box formulas are only a comparison and perhaps a subtraction, so the indirect call probably costs more than the arithmetic. The filter is fixed for the whole axis, so the choice can be made once, outside the loop, with the kernel known at compile time inside it.

I therefore turn each kernel into a small struct with a static constexpr Radius and a static At function. The formula uses Radius wherever it means the cutoff: in the half-open test of TBoxKernel, in the outer comparison of the other kernels, in the d of TBellKernel and TBSplineKernel, and in the Lanczos divisor. The inner breakpoints, 0.5f for Bell and 1.0f for BSpline and Mitchell, stay literals, because they separate two pieces of the curve and are not its end.

A single switch remains, in WithKernel. It takes the filter and a callable, and passes that callable an object of the matching kernel type. DefaultRadius, EvaluateKernel and BuildContributors each hand it a short template lambda that uses only the type. Adding a filter then means writing one struct and one case in this code, and the radius cannot be forgotten, since the lambda in DefaultRadius would not compile for a struct without it.

The obvious smaller alternative is a table of structs, each with a radius and a function pointer, indexed by the enumerator. It would merge the two switches, but planning would still go through a pointer, and the table would depend on the numeric order of the enumerators. It would also leave the cutoff literals inside the formulas. Another option is to pass the existing functions as template arguments together with a radius, but that too leaves the radius written once beside the function and again within it.

A value outside the enumeration needs care. Today KernelOf falls through to NoKernel, which returns 0.0f, and DefaultRadius falls through to 0.0f. I keep both results with TNoKernel, whose Radius is 0.0f and whose At returns 0.0f, used after the switch in WithKernel. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still report an enumerator that has no case.

Identical weights are the firm requirement, so I keep the arithmetic in the same types and the same order. The reach expression adds the double 1.0 to a float, and TKernel::Radius is a float just as the return value of DefaultRadius is. In the weight, the casts to float around d * s and d stay where they are, and the kernel result is still widened to double before it is multiplied. Each Radius has exactly the value of the literal it replaces, so no comparison or subtraction changes its result.

For the Bell example, TBellKernel::At(1.25f) takes the second branch because 1.25 is below Radius, computes d as -0.25, and returns 0.03125, which again becomes a weight of 2. For Lanczos3 without reduction and d equal to 1.5, the two Sinc factors are about -0.2122 and 0.6366. Their product is about -0.1351, and the weight is about -34.58, which rounds to -35 both before and after.

The boundary values deserve the same check. TBoxKernel::At must still return 1.0f at 0.5 and 0.0f at -0.5, because its comparison is strict on the left and inclusive on the right. For the other kernels the outer comparison remains a strict less-than, so each returns 0.0f exactly at its radius. A reducing scale of 0 still throws EZeroDivide, since that check stays at the top of PlanAxis and runs whichever kernel type is chosen.

PlanAxis becomes a template over the kernel type, so its filter parameter goes away. BuildContributors keeps its signature, and so do DefaultRadius and EvaluateKernel, which means no caller has to change. The cost is that PlanAxis is compiled once per kernel, eight times with TNoKernel. The function is short and used only for planning, so I accept the extra code size.

A test should pin down the contributor lists for every filter at one enlarging and one reducing scale, with weights and pixels compared exactly, because an approximate comparison could hide a changed rounding. It should also check the box at both 0.5 and -0.5, the zero value of the other kernels at DefaultRadius, and the result for an enumerator value outside the list. Bell at a scale of 0.25 is a good reducing case, since the weight of 2 at a distance of 5 pixels disappears as soon as the radius is too short.

@@ -16,47 +16,64 @@
 namespace velmora {
 namespace {
 
-using TKernel = float (*)(float);
-
-float BoxKernel(float x) {
-    // Half-open, so a pixel centre exactly between two source pixels takes
-    // the left one only.
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
-}
-
-float TriangleKernel(float x) {
-    const float t = std::fabs(x);
-    return t < 1.0f ? 1.0f - t : 0.0f;
-}
-
-float HermiteKernel(float x) {
-    const float t = std::fabs(x);
-    return t < 1.0f ? (2.0f * t - 3.0f) * (x * x) + 1.0f : 0.0f;
-}
-
-float BellKernel(float x) {
-    const float t = std::fabs(x);
-    if (t < 0.5f) {
-        return 0.75f - x * x;
-    }
-    if (t < 1.5f) {
-        const float d = t - 1.5f;
-        return 0.5f * (d * d);
-    }
-    return 0.0f;
-}
-
-float BSplineKernel(float x) {
-    const float t = std::fabs(x);
-    if (t < 1.0f) {
-        return 0.5f * (t * t * t) - x * x + 2.0f / 3.0f;
-    }
-    if (t < 2.0f) {
-        const float d = 2.0f - t;
-        return d * d * d / 6.0f;
-    }
-    return 0.0f;
-}
+// One type per filter: At is the kernel's value at x, Radius the distance
+// from its centre past which that value is 0. The formulas take their outer
+// end from Radius, so the two cannot disagree.
+
+struct TBoxKernel {
+    static constexpr float Radius = 0.5f;
+    static float At(float x) {
+        // Half-open, so a pixel centre exactly between two source pixels
+        // takes the left one only.
+        return (x > -Radius && x <= Radius) ? 1.0f : 0.0f;
+    }
+};
+
+struct TTriangleKernel {
+    static constexpr float Radius = 1.0f;
+    static float At(float x) {
+        const float t = std::fabs(x);
+        return t < Radius ? 1.0f - t : 0.0f;
+    }
+};
+
+struct THermiteKernel {
+    static constexpr float Radius = 1.0f;
+    static float At(float x) {
+        const float t = std::fabs(x);
+        return t < Radius ? (2.0f * t - 3.0f) * (x * x) + 1.0f : 0.0f;
+    }
+};
+
+struct TBellKernel {
+    static constexpr float Radius = 1.5f;
+    static float At(float x) {
+        const float t = std::fabs(x);
+        if (t < 0.5f) {
+            return 0.75f - x * x;
+        }
+        if (t < Radius) {
+            const float d = t - Radius;
+            return 0.5f * (d * d);
+        }
+        return 0.0f;
+    }
+};
+
+struct TBSplineKernel {
+    static constexpr float Radius = 2.0f;
+    static float At(float x) {
+        const float t = std::fabs(x);
+        if (t < 1.0f) {
+            return 0.5f * (t * t * t) - x * x + 2.0f / 3.0f;
+        }
+        if (t < Radius) {
+            const float d = Radius - t;
+            return d * d * d / 6.0f;
+        }
+        return 0.0f;
+    }
+};
 
 // The sine is taken in double and the quotient rounded once to single, so
 // the value does not depend on the C library's single-precision sine.
@@ -68,39 +85,50 @@
     return static_cast<float>(std::sin(double{px}) / double{px});
 }
 
-float Lanczos3Kernel(float x) {
-    return std::fabs(x) < 3.0f ? Sinc(x) * Sinc(x / 3.0f) : 0.0f;
-}
+struct TLanczos3Kernel {
+    static constexpr float Radius = 3.0f;
+    static float At(float x) {
+        return std::fabs(x) < Radius ? Sinc(x) * Sinc(x / Radius) : 0.0f;
+    }
+};
 
 // Mitchell-Netravali with B = C = 1/3.
-float MitchellKernel(float x) {
-    const float t = std::fabs(x);
-    const float t2 = x * x;
-    const float t3 = t * t * t;
-    if (t < 1.0f) {
-        return (7.0f * t3 - 12.0f * t2 + 16.0f / 3.0f) / 6.0f;
-    }
-    if (t < 2.0f) {
-        return (-(7.0f / 3.0f) * t3 + 12.0f * t2 - 20.0f * t + 32.0f / 3.0f) / 6.0f;
-    }
-    return 0.0f;
-}
-
-float NoKernel(float) {
-    return 0.0f;
-}
-
-TKernel KernelOf(ResampleFilter filter) {
+struct TMitchellKernel {
+    static constexpr float Radius = 2.0f;
+    static float At(float x) {
+        const float t = std::fabs(x);
+        const float t2 = x * x;
+        const float t3 = t * t * t;
+        if (t < 1.0f) {
+            return (7.0f * t3 - 12.0f * t2 + 16.0f / 3.0f) / 6.0f;
+        }
+        if (t < Radius) {
+            return (-(7.0f / 3.0f) * t3 + 12.0f * t2 - 20.0f * t + 32.0f / 3.0f) / 6.0f;
+        }
+        return 0.0f;
+    }
+};
+
+// Stands in for a filter value outside the enumeration.
+struct TNoKernel {
+    static constexpr float Radius = 0.0f;
+    static float At(float) { return 0.0f; }
+};
+
+// Calls use with an object of the filter's kernel type and returns its
+// result. This is the one place that maps filters to kernels.
+template <typename TUse>
+auto WithKernel(ResampleFilter filter, TUse use) {
     switch (filter) {
-        case ResampleFilter::Box: return &BoxKernel;
-        case ResampleFilter::Triangle: return &TriangleKernel;
-        case ResampleFilter::Hermite: return &HermiteKernel;
-        case ResampleFilter::Bell: return &BellKernel;
-        case ResampleFilter::BSpline: return &BSplineKernel;
-        case ResampleFilter::Lanczos3: return &Lanczos3Kernel;
-        case ResampleFilter::Mitchell: return &MitchellKernel;
-    }
-    return &NoKernel;
+        case ResampleFilter::Box: return use(TBoxKernel{});
+        case ResampleFilter::Triangle: return use(TTriangleKernel{});
+        case ResampleFilter::Hermite: return use(THermiteKernel{});
+        case ResampleFilter::Bell: return use(TBellKernel{});
+        case ResampleFilter::BSpline: return use(TBSplineKernel{});
+        case ResampleFilter::Lanczos3: return use(TLanczos3Kernel{});
+        case ResampleFilter::Mitchell: return use(TMitchellKernel{});
+    }
+    return use(TNoKernel{});
 }
 
 // Folds any index into 0..n-1 by mirroring at both ends as often as needed:
@@ -125,36 +153,27 @@
 }
 
 float DefaultRadius(ResampleFilter filter) {
-    switch (filter) {
-        case ResampleFilter::Box: return 0.5f;
-        case ResampleFilter::Triangle: return 1.0f;
-        case ResampleFilter::Hermite: return 1.0f;
-        case ResampleFilter::Bell: return 1.5f;
-        case ResampleFilter::BSpline: return 2.0f;
-        case ResampleFilter::Lanczos3: return 3.0f;
-        case ResampleFilter::Mitchell: return 2.0f;
-    }
-    return 0.0f;
+    return WithKernel(filter, []<typename TKernel>(TKernel) { return TKernel::Radius; });
 }
 
 float EvaluateKernel(ResampleFilter filter, float x) {
-    return KernelOf(filter)(x);
+    return WithKernel(filter, [x]<typename TKernel>(TKernel) { return TKernel::At(x); });
 }
 
 namespace {
 
-TContributorList PlanAxis(int targetCount, float scale, int lineLength, ResampleFilter filter, float radius,
-                          float origin) {
+// Compiled once per kernel, so the walk evaluates it without an indirect call.
+template <typename TKernel>
+TContributorList PlanAxis(int targetCount, float scale, int lineLength, float radius, float origin) {
     TContributorList list;
     const bool reducing = scale < 1.0f;
     if (reducing && scale == 0.0f) {
         throw EZeroDivide(msg::ZeroDivide);
     }
-    const TKernel kernel = KernelOf(filter);
     const float support = reducing ? radius / scale : radius;
     // Past the kernel's own reach every weight is 0; stopping the walk there
     // leaves the lists as they are and bounds the work for any radius.
-    const double reach = reducing ? (DefaultRadius(filter) + 1.0) / scale : DefaultRadius(filter) + 1.0;
+    const double reach = reducing ? (TKernel::Radius + 1.0) / scale : TKernel::Radius + 1.0;
     const double s = scale;
     // A single target pixel has no corners to align: it sits at the line's
     // centre, so a one-pixel copy shows the middle of the picture, not its edge.
@@ -171,8 +190,8 @@
                 // The products are exact in double, so rounding happens only
                 // where it is meant to: to single for the kernel argument,
                 // then to the nearest integer (ties to even) for the weight.
-                const double weight = reducing ? double{kernel(static_cast<float>(d * s))} * s * 256.0
-                                               : double{kernel(static_cast<float>(d))} * 256.0;
+                const double weight = reducing ? double{TKernel::At(static_cast<float>(d * s))} * s * 256.0
+                                               : double{TKernel::At(static_cast<float>(d))} * 256.0;
                 const auto rounded = static_cast<std::int32_t>(std::nearbyint(weight));
                 if (rounded != 0) {
                     list.Append({rounded, MirrorIndex(j, lineLength)});
@@ -214,7 +233,9 @@
             return plan->List;
         }
     }
-    TContributorList list = PlanAxis(targetCount, scale, lineLength, filter, radius, origin);
+    TContributorList list = WithKernel(filter, [&]<typename TKernel>(TKernel) {
+        return PlanAxis<TKernel>(targetCount, scale, lineLength, radius, origin);
+    });
     if (list.ContributorCount() <= kLargestKept) {
         plans[next] = TPlan{key, list};
         next = (next + 1) % plans.size();
